The benchmark measures the slow-line case only at the two ends of typing ahead: one character per echo, and the widest window. `GW20_TYPE_AHEAD` lets an operator choose any width in between, and nothing here says what those widths are worth. Add a table that takes the four roads over a 25 ms line with every window from 1 to the widest, giving wall time, speed-up over window 1, floor and successful runs, and naming the narrowest window within 5% of each road's fastest. `--windows` prints only this table; a full run includes it, and `--line` keeps its present output.

The slow-line table compares exactly two ways of typing. Its comment says so: a character per echo, which is a window of one, and ahead of the echo, the two in turns within each run. That answers whether typing ahead helps. It does not answer how far ahead typing has to run before the gain is used up.

That second question matters because the width is a setting. `link/console.h` documents `GW20_TYPE_AHEAD` as a whole number from 1 to `kMaxTypingWindow`, which is 6, and says that the maximum stays below the controller's 8-character receive buffer. A narrower window leaves more of that buffer free, so a maintainer or an operator may well prefer 3 or 4 if it costs little time. At present the benchmark has no figure for 2, 3, 4 or 5.

The floor shows why the middle widths deserve their own rows. A slow line adds one round trip per answer and one per window of typed characters. At 25 ms each way a round trip is 50 ms. A 12-character command line therefore adds 13 round trips, or 0.65 s, with a window of one, and 3 round trips, or 0.15 s, with a window of six. Those are the two points that the present table can show.

With all six widths the same line gives 13, 7, 5, 4, 4 and 3 round trips, so 0.65, 0.35, 0.25, 0.20, 0.20 and 0.15 s. Most of the gain comes in the first steps, and going from 4 to 5 gains nothing for a line of this length. Real sessions mix line lengths, and according to `link/console.h` the window also starts at one and widens with each line echoed whole. The measured curve will therefore differ from this arithmetic, which is the reason to measure it.

The obvious shortcut is to put more widths into the list that `RunLine` already walks. I decide against it. That table has separate columns for each of its two ways of typing, and its closing targets are worded for exactly those two. Its loop also repeats every width at every delay, so four more widths would triple its phases. A separate function with a single delay keeps `--line` as it is and costs less.

I choose 25 ms because it is the largest of the three delays that `RunLine` uses, so the differences between widths stand out best there. The new table also needs an undelayed pass, because the floor of a slow line starts from the local floor of the same road. I take that pass once per run with the widest window, which is the same basis that the `RunLine` comment describes.

Both functions have to do the same thing at the innermost level: make a fresh scratch folder, take connect, CANopen commit, connect and DeviceNet commit in order, and name each phase by delay, window and run. I move that into `TakeRoads` and let `RunLine` call it. The helper also sets the line delay and `TypingWindow` itself, so a phase's name cannot disagree with the conditions it ran under. `RunLine` used to set the delay once per delay value, and now the same value is set before each pass, which changes nothing in the result.

The order of the widths needs some care. If they always ran from 1 to 6, a machine that slowly becomes busier would make the wide windows look worse than they are. I therefore run them in rising order in even runs and in falling order in odd ones. With the two runs that `kQuickRuns` gives, each width is measured once in each direction, so a steady drift largely cancels out in the median.

The table needs a conclusion as well as rows, since six widths on four roads make 24 lines. For each road I name the narrowest window whose median wall time is within 5% of that road's fastest. Suppose the medians were 10.0, 6.1, 4.9, 4.2, 4.1 and 4.05 s. The limit would be 4.05 times 1.05, about 4.25 s, and the answer would be window 4. I keep this per road, because a single number for all roads could name a window that noise makes slow on one of them.

Failed phases must not produce a flattering verdict. `MedianOf` and `WallsOf` use only successful runs, so a width whose runs all fail has a median of 0, and a plain minimum would take it for the fastest. Each row therefore shows its successful runs out of all runs, and a road with any failed delayed phase gets "a phase failed" in place of a number. The speed-up prints as 0 when there is no wall time to divide by.

The floor has a similar corner. If every undelayed run of a road fails, its local floor is 0, and adding the round trips to it would give a floor that is far too low and a ratio that looks bad for no reason. In that case I print the floor and the ratio as 0. The wall times and the verdict still stand, because they do not depend on the undelayed pass.

After the loop I reset the line delay to 0 and restore the `TypingWindow` that was set before, as `RunLine` does after its own loop. In a full run the new table comes last of those that run phases, but leaving the state changed would be a trap for whoever adds another such table after it.

The cost of a full run goes up. One run takes the four roads seven times, once undelayed and once per width, so two runs come to 56 phases, each with its own simulator. That is acceptable for the complete report, and `--quick` stays out of it because the call sits in the branch that `--quick` skips. Anyone who wants only this table passes `--windows`, which returns early in the same way as `--line`, and the usage comment has to list the new mode.

This program prints tables and asserts nothing, so there is no unit test to extend. To check it, I would run `--windows` and confirm 24 rows, a speed-up of 1.00 in each row for window 1, and a floor that never rises as the window widens, provided the sessions type the same lines. I would also run `--line` and confirm that its headings, its rows and the progress lines on standard error keep their form, since its inner loop now goes through the shared helper.

@@ -7,12 +7,14 @@
 // longest gap between two ticks of a 10 ms timer) and this process's peak
 // resident memory. Prints Markdown tables; asserts nothing.
 //
-//   connect_bench [--quick | --grid | --verify-cost | --line]
+//   connect_bench [--quick | --grid | --verify-cost | --line | --windows]
 //     --quick: two runs of the main table only; --grid: only the table of
 //     connect times by modules and scan time-out; --verify-cost: only the
 //     table of commits with and without reading every written word back;
 //     --line: only the table of the roads over a slow line (gw20sim
-//     --line-delay), typed a character per echo and ahead of the echo
+//     --line-delay), typed a character per echo and ahead of the echo;
+//     --windows: only the table of the roads over a slow line by how many
+//     characters may be typed ahead of the echo
 //   GW20_BENCH_LOGS=DIR keeps every phase's answer times (gw20sim's log) in DIR;
 //   a failed phase's are always kept in the temporary folder.
 
@@ -562,6 +564,25 @@
   return trips;
 }
 
+// Takes the roads once, in a folder of their own, over a line that delays
+// every character `delay` ms each way and with at most `window` characters
+// typed ahead; the caller puts the line and the window back when it is done.
+void TakeRoads(Bench& bench, gw20::link::ConsoleState& console, int delay, int window, int run,
+               RoadRuns& results) {
+  bench.SetLineDelay(milliseconds(delay));
+  console.TypingWindow = window;
+  const gw20::bench::ScratchFolder folder;
+  const auto connect = [&] { return bench.Connect(); };
+  const std::function<bool()> actions[] = {connect, [&] { return bench.CommitCanopen(); }, connect,
+                                           [&] { return bench.CommitDeviceNet(); }};
+  for (std::size_t road = 0; road < std::size(kRoads); ++road) {
+    const std::string what = std::string(kRoads[road]) + ", line delay " + std::to_string(delay) +
+                             " ms, window " + std::to_string(window) + ", run " + std::to_string(run + 1);
+    results[kRoads[road]].push_back(
+        bench.Run(what, folder, kChainModules, kScanTimeoutMs, milliseconds(0), actions[road]));
+  }
+}
+
 // Each road over a line that delays every character 0, 8 and 25 ms each way,
 // typed a character per echo (a window of one) and ahead of the echo, the two
 // in turns within each run. The floor of a slow line is the local floor (the
@@ -574,22 +595,10 @@
   const auto key = [](int delay, int window) { return std::to_string(delay) + "/" + std::to_string(window); };
   const int windowBefore = console.TypingWindow;
   for (const int delay : kDelays) {
-    bench.SetLineDelay(milliseconds(delay));
     for (int run = 0; run < runs; ++run) {
       for (std::size_t turn = 0; turn < std::size(kWindows); ++turn) {
         const int window = kWindows[(turn + static_cast<std::size_t>(run)) % std::size(kWindows)];
-        console.TypingWindow = window;
-        const gw20::bench::ScratchFolder folder;
-        const auto connect = [&] { return bench.Connect(); };
-        const std::function<bool()> actions[] = {connect, [&] { return bench.CommitCanopen(); }, connect,
-                                                 [&] { return bench.CommitDeviceNet(); }};
-        for (std::size_t road = 0; road < std::size(kRoads); ++road) {
-          const std::string what = std::string(kRoads[road]) + ", line delay " + std::to_string(delay) +
-                                   " ms, window " + std::to_string(window) + ", run " +
-                                   std::to_string(run + 1);
-          results[key(delay, window)][kRoads[road]].push_back(
-              bench.Run(what, folder, kChainModules, kScanTimeoutMs, milliseconds(0), actions[road]));
-        }
+        TakeRoads(bench, console, delay, window, run, results[key(delay, window)]);
       }
       std::fprintf(stderr, "connect_bench: line delay %d ms, run %d of %d done\n", delay, run + 1, runs);
     }
@@ -641,6 +650,62 @@
   std::fflush(stdout);
 }
 
+// Each road over a line that delays every character 25 ms each way, typed with
+// every window an operator may choose, from a character per echo to the widest:
+// what each further character typed ahead still gains. The windows rise in one
+// run and fall in the next, so that a drift of the machine's load does not
+// favour one end. The floor is RunLine's: the same road's at 0 ms plus one
+// round trip per answer and per window of typed characters.
+void RunWindows(Bench& bench, gw20::link::ConsoleState& console, int runs) {
+  constexpr int kDelay = 25;
+  constexpr int kWidest = gw20::link::kMaxTypingWindow;
+  constexpr double kNearFastest = 1.05;
+  RoadRuns local;  // without delay, the widest window
+  std::map<int, RoadRuns> byWindow;
+  const int windowBefore = console.TypingWindow;
+  for (int run = 0; run < runs; ++run) {
+    TakeRoads(bench, console, 0, kWidest, run, local);
+    for (int turn = 0; turn < kWidest; ++turn) {
+      const int window = run % 2 == 0 ? turn + 1 : kWidest - turn;
+      TakeRoads(bench, console, kDelay, window, run, byWindow[window]);
+    }
+    std::fprintf(stderr, "connect_bench: typing windows, run %d of %d done\n", run + 1, runs);
+  }
+  bench.SetLineDelay(milliseconds(0));
+  console.TypingWindow = windowBefore;
+
+  std::printf(
+      "\n### By typing window: %d modules, gw20sim --line-delay %d, %d runs (medians)\n\n"
+      "| road | window | runs ok | wall s | speed-up over window 1 | floor s | wall / floor |\n"
+      "|---|---:|---:|---:|---:|---:|---:|\n",
+      kChainModules, kDelay, runs);
+  std::string verdict;
+  for (const char* road : kRoads) {
+    const double localFloor = MedianOf(local[road], [](const Phase& p) { return p.floor.Total(); });
+    std::vector<double> medians;  // by window, from 1
+    bool complete = true;
+    for (int window = 1; window <= kWidest; ++window) {
+      const std::vector<Phase>& phases = byWindow[window][road];
+      const Walls walls = WallsOf(phases);
+      medians.push_back(walls.median);
+      complete = complete && static_cast<std::size_t>(walls.ok) == phases.size();
+      const double trips =
+          MedianOf(phases, [window](const Phase& p) { return LineRoundTrips(p.times, window); });
+      const double floor = localFloor > 0 ? localFloor + 2.0 * kDelay / kMsPerSecond * trips : 0;
+      std::printf("| %s | %d | %d/%zu | %.3f | %.2f | %.3f | %.3f |\n", road, window, walls.ok, phases.size(),
+                  walls.median, walls.median > 0 ? medians.front() / walls.median : 0.0, floor,
+                  floor > 0 ? walls.median / floor : 0.0);
+    }
+    const double limit = kNearFastest * *std::min_element(medians.begin(), medians.end());
+    const auto enough =
+        std::find_if(medians.begin(), medians.end(), [limit](double wall) { return wall <= limit; });
+    verdict += (verdict.empty() ? "" : "; ") + std::string(road) + ": " +
+               (complete ? std::to_string(enough - medians.begin() + 1) : "a phase failed");
+  }
+  std::printf("\nNarrowest window within 5%% of the road's fastest: %s\n", verdict.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -676,6 +741,10 @@
     }
     if (mode == "--verify-cost") {
       RunVerifyCost(bench, state.console, kRuns);
+      return 0;
+    }
+    if (mode == "--windows") {
+      RunWindows(bench, state.console, kQuickRuns);
       return 0;
     }
     if (mode == "--line") {
@@ -699,6 +768,7 @@
       RunGrid(bench);
       RunVerifyCost(bench, state.console, kRuns);
       RunLine(bench, state.console, kQuickRuns);
+      RunWindows(bench, state.console, kQuickRuns);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "connect_bench: %s\n", error.what());
